Signalling an object today only wakes the threads blocked on it, and each then checks the object again for itself. A signal can therefore be lost. SetEvent followed at once by ResetEvent may release nobody, two quick SetEvent calls on an auto-reset event may release one of two waiting threads, and a second ReleaseSemaphore may fail with ERROR_TOO_MANY_POSTS although a waiting thread is owed the first unit. Blocked waits should be satisfied at the moment of the signal, longest-blocked first, as Win32 programs expect. A blocked wait for several objects should report the object that ended it.

A signal is a two-step affair at present. WakeWaiters calls notify_one on every Waiter registered with the object and decides nothing. The decision falls later, in WaitAny, when each woken thread gets the mutex back and tests Signalled in its loop. Between the two steps the mutex is free, so any other call can change the object first. The comment in WakeWaiters says as much: waking picks no winner.

The clearest loss is a manual-reset event that is set and then reset. Suppose one thread is blocked in WaitForSingleObject with a timeout of 1000 and another calls SetEvent and then ResetEvent. If the second thread gets the mutex back before the waiter does, signalled is false again when the waiter tests it. The waiter goes back to sleep, and with no further signal it returns WAIT_TIMEOUT, which is 258. With the outcome decided inside SetEvent, the same wait returns WAIT_OBJECT_0, which is 0, whatever ResetEvent does afterwards.

Auto-reset events lose signals in a similar way. With two threads blocked and two SetEvent calls in quick succession, the second call may set signalled to true while it is still true. One waiter consumes it, the other finds false and sleeps on. If the first call consumes the event for the first waiter before it unlocks, the second call finds the event reset and the second waiter still queued, so both threads are released.

The semaphore shows the same fault as an error code. Take a maximum of 1, a count of 0 and one blocked thread. The first ReleaseSemaphore of 1 raises the count to 1. If the waiter has not run yet, the second one computes 1 + 1 = 2, which is above 1, and fails with ERROR_TOO_MANY_POSTS. When the first release hands its unit to the blocked wait straight away, the count is back at 0, and the second release succeeds and leaves it at 1.

So the cause is one and the same: the thread that signals leaves the consuming to the threads it wakes. The cure is to let the signalling thread do it while it still holds StateMutex. It takes the first queued wait, calls Consume on its behalf, records the index that the wait is to return, takes the wait out of all its queues and only then notifies it. It repeats this while the object is signalled and somebody is queued. The existing Signalled and Consume already give the right number of releases: one for an auto-reset event, all for a manual-reset event or a finished thread, and as many as the count allows for a semaphore.

I considered smaller remedies. A generation counter on events would let a waiter notice a set that was already reset, but it would not help the semaphore, and several waiters could claim the same auto-reset signal unless more bookkeeping were added. Notifying one waiter instead of all would save wakeups but keep the gap between waking and consuming. Deciding the outcome at the signal covers all the object kinds with one rule, so I prefer it even though it means rewriting most of WaitAny.

For the signaller to finish a wait, the Waiter must know more than its condition variable. It needs the objects in handle order, so that a position can be turned into a return value, and it needs a place for the result. I start the result at WAIT_TIMEOUT and overwrite it with WAIT_OBJECT_0 plus the index. The two cannot be confused: a wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the highest index is 63, well below 258.

WaitAny then becomes straightforward. It first tries to take an object that is already signalled, testing in handle order as the present loop does, so the lowest index still wins and only that object is consumed. A zero timeout returns right after that test without queuing. Otherwise the wait joins the queues and sleeps until its result is no longer WAIT_TIMEOUT or its time runs out. Spurious wakeups are absorbed by the predicate on the condition variable.

The timeout race needs care, because a signal that has been consumed for a wait must not vanish. If the signaller satisfies a wait just as its time expires, the waiting thread still has to get the mutex back, and the predicate form of wait_for evaluates the predicate once more after the deadline. In either case WaitAny returns the recorded result, so a consumed object is always reported. If nobody satisfied the wait, the result is still WAIT_TIMEOUT, and the destructor takes the wait out of the queues before the mutex is released.

That destructor replaces the unregister lambda, which each return has to remember to call. The Waiter lives on the stack of the waiting thread, so a pointer left behind in a queue would dangle. Because the Waiter is declared after the lock, it is destroyed first, while the mutex is still held. I set queued before the first push_back, so that an allocation failure halfway through joining the queues is undone as well.

Order among waiters follows from the queue. New waits are appended and the front is served first, so the longest-blocked thread gets an auto-reset event or a semaphore unit. A newcomer cannot overtake, because every signalling path serves the queue before it unlocks: an object that still has queued waits is not signalled when the mutex is free. Today a thread that arrives between the notification and the wakeup can take the signal.

One consequence is visible to waits on several objects. If a blocked wait is satisfied by the object at index 1 and the object at index 0 is signalled before the thread runs, the wait returns 1, and index 0 stays signalled for the next wait. The present loop could return 0 in that case. The thread pool waits on two handles this way, and it probably loops and sees the other handle on its next wait. When several objects are signalled at the time of the call, the lowest index is returned as before. The same handle given twice is also fine, since the index search stops at the first match and std::erase removes both queue entries.

The three signalling paths, SetEventState, ReleaseSemaphore and the end of ThreadMain, all have to go through the new function, since the ordering guarantee holds only if none of them skips it. I give it the name SatisfyWaiters because waking is now the smaller part of its work. The notification stays under the mutex on purpose: the woken thread cannot return and destroy its condition variable until the signaller has unlocked, by which time it no longer touches the Waiter.

Tests should let threads block first and then signal without a pause. Worth pinning down are SetEvent followed by ResetEvent releasing every thread blocked on a manual-reset event, two SetEvent calls releasing two threads from an auto-reset event, and two releases of 1 on a semaphore with maximum 1 and one blocked thread both succeeding. A further case should start two waits a little apart and check that a single release goes to the earlier one. After a timed-out wait, a new SetEvent on an auto-reset event should still satisfy the next poll, which shows that the expired wait has left the queue.

@@ -1,10 +1,10 @@
 /*
  * Emulates Win32 events, semaphores, thread handles, waits, critical sections and thread ids with
  * the C++ standard library and pthreads. Kernel objects sit in a handle table, and each of their
- * state changes and waits runs under one process-wide mutex; WaitAny registers a
- * condition-variable Waiter with each object it waits on, and SetEvent, ReleaseSemaphore and a
- * finishing thread wake those waiters. _beginthreadex pairs a detached pthread with a ThreadObject
- * that becomes signalled when its procedure returns.
+ * state changes and waits runs under one process-wide mutex; WaitAny queues a Waiter at each
+ * object it waits on, and SetEvent, ReleaseSemaphore and a finishing thread satisfy the queued
+ * waits themselves, longest-blocked first, before they release the mutex. _beginthreadex pairs a
+ * detached pthread with a ThreadObject that becomes signalled when its procedure returns.
  */
 #include "platform/win32/sync.h"
 
@@ -42,10 +42,30 @@
     return g_nextThreadId.fetch_add(4, std::memory_order_relaxed);
 }
 
-// One waiting thread. It is registered with every object it waits for and
-// woken when one of them may have become signalled.
+struct KernelObject;
+
+// One wait in progress, on the stack of the waiting thread. While it blocks
+// it is queued at every object it waits for; the thread that signals one of
+// them decides the outcome and wakes it. Everything here, the destructor
+// included, runs under StateMutex.
 struct Waiter {
+    explicit Waiter(std::vector<std::shared_ptr<KernelObject>> awaited);
+    ~Waiter();
+
+    // Ends the wait with the lowest signalled object; false if there is none.
+    bool TakeSignalled();
+    // Consumes the object on behalf of this wait and records its index.
+    void SatisfyWith(KernelObject& object);
+    void JoinQueues();
+    void LeaveQueues();
+
     std::condition_variable cv;
+    // In handle order, so a position here is the index that the wait returns.
+    const std::vector<std::shared_ptr<KernelObject>> objects;
+    // WAIT_TIMEOUT until an object satisfies the wait. No index reaches that value, since a wait
+    // takes at most MAXIMUM_WAIT_OBJECTS handles.
+    DWORD result = WAIT_TIMEOUT;
+    bool queued = false;
 };
 
 // Every object's state is guarded by one process-wide mutex, so a wait can
@@ -54,15 +74,17 @@
     virtual ~KernelObject() = default;
     virtual bool Signalled() const = 0;
     virtual void Consume() {}
-    // Waiters blocked on this object; touched only under StateMutex.
+    // Waits blocked on this object, the longest-blocked first; touched only under StateMutex.
+    // Whoever makes the object signalled calls SatisfyWaiters before unlocking, so an object with
+    // queued waits is never signalled while the mutex is free and no new wait overtakes them.
     std::vector<Waiter*> waiters;
 };
 
 struct EventObject final : KernelObject {
     EventObject(bool manual, bool state) : manualReset(manual), signalled(state) {}
     bool Signalled() const override { return signalled; }
-    // An auto-reset event is consumed by the wait that sees it, so only one of several waiters is
-    // released; a manual-reset event stays signalled for all.
+    // An auto-reset event is consumed for the one wait that it satisfies, so only one of several
+    // waiters is released; a manual-reset event stays signalled for all.
     void Consume() override
     {
         if (!manualReset)
@@ -123,13 +145,66 @@
     return it == objects.end() ? nullptr : it->second;
 }
 
-// Caller holds StateMutex.
-void WakeWaiters(KernelObject& object)
-{
-    // Waking picks no winner: each woken waiter rechecks under the mutex, and one that finds
-    // nothing signalled goes back to sleep.
-    for (Waiter* waiter : object.waiters)
+Waiter::Waiter(std::vector<std::shared_ptr<KernelObject>> awaited) : objects(std::move(awaited)) {}
+
+// However the wait ends, no queue may keep a pointer to this stack object.
+Waiter::~Waiter()
+{
+    LeaveQueues();
+}
+
+bool Waiter::TakeSignalled()
+{
+    // Objects are tested in handle order, so with several signalled the lowest index wins and
+    // only it is consumed.
+    for (const auto& object : objects) {
+        if (object->Signalled()) {
+            SatisfyWith(*object);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Waiter::SatisfyWith(KernelObject& object)
+{
+    // The same handle may have been passed twice; its first position counts.
+    DWORD index = 0;
+    while (objects[index].get() != &object)
+        ++index;
+    object.Consume();
+    result = WAIT_OBJECT_0 + index;
+    LeaveQueues();
+}
+
+void Waiter::JoinQueues()
+{
+    // Set first, so that the destructor also undoes a push_back that throws halfway.
+    queued = true;
+    for (const auto& object : objects)
+        object->waiters.push_back(this);
+}
+
+void Waiter::LeaveQueues()
+{
+    if (!queued)
+        return;
+    for (const auto& object : objects)
+        std::erase(object->waiters, this);
+    queued = false;
+}
+
+// Caller holds StateMutex and has just made the object signalled.
+void SatisfyWaiters(KernelObject& object)
+{
+    // Each wait is decided here, not when its thread runs again, so a later reset or another wait
+    // cannot take the signal away from it.
+    while (object.Signalled() && !object.waiters.empty()) {
+        Waiter* waiter = object.waiters.front();
+        waiter->SatisfyWith(object);
+        // Still under the mutex: the Waiter cannot be destroyed before this returns.
         waiter->cv.notify_one();
+    }
 }
 
 template <typename T>
@@ -152,7 +227,7 @@
     }
     event->signalled = state;
     if (state)
-        WakeWaiters(*event);
+        SatisfyWaiters(*event);
     return TRUE;
 }
 
@@ -170,47 +245,21 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    Waiter waiter;
-    bool registered = false;
-    // The Waiter lives on this stack frame, so each return after registration first takes it out
-    // of every object's list.
-    auto unregister = [&] {
-        if (!registered)
-            return;
-        for (auto& object : objects)
-            std::erase(object->waiters, &waiter);
-        registered = false;
-    };
-
-    for (;;) {
-        // Objects are tested in handle order, so with several signalled the lowest index wins and
-        // only it is consumed.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->Signalled()) {
-                objects[i]->Consume();
-                unregister();
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        // A zero timeout only polls; it never registers or sleeps.
-        if (milliseconds == 0 || (milliseconds != INFINITE && Clock::now() >= deadline)) {
-            unregister();
-            return WAIT_TIMEOUT;
-        }
-        if (!registered) {
-            for (auto& object : objects)
-                object->waiters.push_back(&waiter);
-            registered = true;
-        }
-        // Every wakeup, spurious or not, leads back to the test loop; a timed wait that runs out
-        // is caught by the deadline check.
-        if (milliseconds == INFINITE)
-            waiter.cv.wait(lock);
-        else
-            waiter.cv.wait_until(lock, deadline);
-    }
+    // Declared after the lock, so it is destroyed, and leaves the queues, with the mutex held.
+    Waiter waiter(std::move(objects));
+    // A zero timeout only polls; it never queues or sleeps.
+    if (waiter.TakeSignalled() || milliseconds == 0)
+        return waiter.result;
+
+    waiter.JoinQueues();
+    const auto satisfied = [&] { return waiter.result != WAIT_TIMEOUT; };
+    // A timed wait that runs out tests the result once more under the mutex, so an object that was
+    // consumed for it at the last moment is still reported.
+    if (milliseconds == INFINITE)
+        waiter.cv.wait(lock, satisfied);
+    else
+        waiter.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), satisfied);
+    return waiter.result;
 }
 
 struct ThreadStart {
@@ -259,7 +308,7 @@
     t_registered.Leave();
     std::lock_guard lock(StateMutex());
     start->object->finished = true;
-    WakeWaiters(*start->object);
+    SatisfyWaiters(*start->object);
     return nullptr;
 }
 
@@ -319,7 +368,8 @@
         return FALSE;
     }
     // The sum is taken in long long so a large releaseCount cannot overflow LONG: count 3, maximum
-    // 5, release 3 gives 6 and fails with nothing changed.
+    // 5, release 3 gives 6 and fails with nothing changed. Units that an earlier release handed to
+    // blocked waits have already left the count, even if those threads have not run yet.
     if (static_cast<long long>(object->count) + releaseCount > object->maximum) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
@@ -327,7 +377,7 @@
     if (previousCount)
         *previousCount = object->count;
     object->count += releaseCount;
-    WakeWaiters(*object);
+    SatisfyWaiters(*object);
     return TRUE;
 }
 
